A client that sends a request whose handler keeps its reply and never answers waits forever, because the socket thread blocks until an answer arrives. One stuck command then hangs a whole UI test without saying which command was at fault. Let a request carry an optional number `answer_within_ms`, from 1 to the largest unsigned int. When that many milliseconds pass on the main loop without an answer, the client should get a failed reply naming the command and the limit. A number outside the range should fail the request before its command runs. Requests without the member should behave as they do now.

`handleRequest` creates an `AnswerSlot`, queues `runRequest` on the main thread and then blocks in `slot->take()`. That call returns only when somebody fills the slot. `runRequest` turns exceptions from parsing, lookup and the handler's call into `reply.fail`, so those paths are covered. A handler may also return normally and answer from a later callback, and nothing here bounds how long that takes.

The `Reply` class helps with part of this: when the last copy goes away unanswered, the command fails. The remaining case is a callback that still owns its copy but never runs, perhaps because the event it waits for does not come. Then no exception is thrown, no copy is destroyed, and the socket thread stays in `take()`. The test that sent the line sees silence, which is the least useful failure a test driver can give.

The obvious alternative is a timed wait on the socket thread. `AnswerSlot::take` has no timed form, and adding one would mean changing its header. It would also leave the socket thread to write the failure itself, whereas answers are turned into JSON on the main thread, because the `JSCContext` belongs to that thread. A GLib timeout on the global default context avoids both problems: it fires on the main thread, where constructing a `Reply` and calling `fail` is allowed.

The timeout must not hold a copy of the handler's `Reply`. If it did, a handler that drops its copies unanswered would no longer fail at once, since the timer's copy would keep the command pending until the limit passed. So the timer keeps a `std::weak_ptr` to the `AnswerSlot` and builds a second `Reply` on that slot only when it fires. The first answer wins in the slot, so if the handler has already answered, the late failure is dropped. If the slot is already gone, the lock fails and the timer does nothing.

`runTask` and `deleteTask` already do what the timer callback needs. `runTask` stops exceptions from unwinding through GLib's C dispatch and removes the source after one run, and `deleteTask` frees the `std::function`. I reuse them with `g_timeout_add_full` instead of writing a second pair of C callbacks. `runRequest` therefore has to move below them, and it takes the slot rather than a finished `Reply`, because it needs the slot for the timer. It constructs its own `Reply` first, outside the `try`, so the `catch` branch can still use it.

The error should say which command was stuck, and the lookup currently returns only the function pointer. Returning a reference to the matching `Command` gives `runRequest` both the name and the handler. The reference is safe because the table is a namespace-scope `constexpr` array. The check on `cmd` and the unknown-command error do not change.

The timer has to be set before the handler is called. A handler that iterates the main loop itself before returning can then still be overtaken by the limit. The limit counts from this point, so time the request spends queued before `runRequest` starts is not included. A handler that blocks the main thread without iterating the loop also holds up the timer, because both need that thread. I accept this, since a failure has to be written there anyway.

The value comes from `optionalNumberArgument`, which already raises `CommandError` for a mistyped member. I add the range check, because the interval is a `guint` and casting an out-of-range `double` to it is undefined behaviour. The condition is written as a negated conjunction, so a NaN would be rejected too. A fraction is truncated, so 1.5 gives a limit of 1 millisecond, while 0.5 is below 1 and is refused. The check comes after the lookup, so an unknown command still gets its own error first.

Take `{"cmd":"close_window","answer_within_ms":500}` and suppose its handler stored the `Reply` and never answered. Today the extra member has no effect in this code, and `take()` never returns. With the limit, the timer fires after about 500 milliseconds and the client gets the error `"close_window" gave no answer within 500 ms`. With `"answer_within_ms":0`, this code now refuses the request before the handler is called, and the message states the range from 1 to 4294967295 where `guint` has 32 bits.

A missed limit does not cancel the command. The handler's callback may still run later and have its effect in the window, but its answer is dropped, along with any work it wanted done after sending. A client that sets a limit should therefore treat the failure as the end of that test rather than retry blindly. When the answer comes in time, the timer source stays in the context until its interval ends, but it owns only a weak pointer and a short message. It still has to be checked that no handler already reads a member called `answer_within_ms`, though that is unlikely.

Tests should pin down four things. A request without the member gets the same answer as before, and a prompt command with a generous limit gets its normal answer. A command that stays pending fails with its name and limit, and the connection then accepts another request whose answer is not mixed up with the late one. The values 0, a negative number and one above the maximum are refused without the command having run.

@@ -3,7 +3,8 @@
  * queues the work and then blocks on a shared answer slot. On the main thread the line is parsed,
  * the handler is looked up by "cmd" and run, and its Reply fills the slot, either at once or from
  * a later callback. An exception thrown while parsing, looking up or during the handler's call
- * becomes a failed reply.
+ * becomes a failed reply. A request may limit the wait with a number "answer_within_ms": if the
+ * handler has not answered by then, a timer on the main thread fills the slot with a failure.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <glib.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace vorl::test_driver {
@@ -41,7 +43,7 @@
     {"close_window", closeWindow},
 };
 
-Handler handlerFor(JSCValue* request) {
+const Command& commandFor(JSCValue* request) {
     // A request that is not an object gets an empty JsonValue, so it fails the same check as a
     // missing or non-string "cmd".
     const JsonValue name = jsc_value_is_object(request) ? member(request, "cmd") : JsonValue();
@@ -51,19 +53,20 @@
     // Names must match exactly; an unknown one is sent back quoted in the error.
     for (const Command& command : commands) {
         if (command.name == text)
-            return command.handler;
+            return command;
     }
     throw CommandError("unknown command \"" + text + "\"");
 }
 
-void runRequest(const std::string& line, const Reply& reply) {
-    try {
-        const JsonValue request = parseJson(line);
-        const Handler handler = handlerFor(request.get());
-        handler(request.get(), reply);
-    } catch (const std::exception& error) {
-        reply.fail(error.what());
-    }
+// How many milliseconds the request gives its handler to answer; empty when it sets no limit.
+std::optional<guint> answerLimit(JSCValue* request) {
+    const std::optional<double> limit = optionalNumberArgument(request, "answer_within_ms");
+    if (!limit)
+        return std::nullopt;
+    // Negated as a whole so that a NaN is refused too; the cast below is then always in range.
+    if (!(*limit >= 1 && *limit <= G_MAXUINT))
+        throw CommandError("\"answer_within_ms\" must be from 1 to " + std::to_string(G_MAXUINT));
+    return static_cast<guint>(*limit);
 }
 
 gboolean runTask(gpointer data) {
@@ -83,11 +86,40 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// Fails the command called `name` if `slot` has no answer after `milliseconds`.
+void failAfter(guint milliseconds, std::string_view name, const std::shared_ptr<AnswerSlot>& slot) {
+    std::string error = "\"" + std::string(name) + "\" gave no answer within " +
+                        std::to_string(milliseconds) + " ms";
+    // Only a weak pointer to the slot, not a copy of the handler's Reply: a copy would put off the
+    // failure of a command whose handler lets go of its Reply unanswered.
+    auto expire = [pending = std::weak_ptr<AnswerSlot>(slot), error = std::move(error)] {
+        // The slot drops this failure if it has been answered already.
+        if (const auto waiting = pending.lock())
+            Reply(waiting).fail(error);
+    };
+    g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runTask,
+                       new std::function<void()>(std::move(expire)), deleteTask);
+}
+
+void runRequest(const std::string& line, const std::shared_ptr<AnswerSlot>& slot) {
+    const Reply reply(slot);
+    try {
+        const JsonValue request = parseJson(line);
+        const Command& command = commandFor(request.get());
+        // Set before the call, since a handler may iterate the main loop before it returns.
+        if (const std::optional<guint> limit = answerLimit(request.get()))
+            failAfter(*limit, command.name, slot);
+        command.handler(request.get(), reply);
+    } catch (const std::exception& error) {
+        reply.fail(error.what());
+    }
+}
+
 } // namespace
 
 Answer handleRequest(std::string line) {
     auto slot = std::make_shared<AnswerSlot>();
-    runOnMainThread([line = std::move(line), slot] { runRequest(line, Reply(slot)); });
+    runOnMainThread([line = std::move(line), slot] { runRequest(line, slot); });
     // The slot is shared between this thread and the queued task, so it stays alive whichever
     // finishes last.
     return slot->take();
